The four items that grow back on their cell, namely the bubble-creature spawner, the iron-box spawner and the two automatic support bombs, each spell out the same steps for standing on the cell again. The two spawners also repeat how they leave the cell and how they break. The copies differ only in kind, display object, animation and effect, so a change to how regrowing works has to be made several times and is easy to miss in one place. Have each shared step written once, with the board behaving exactly as it does now, including the order of sounds, effects, counts and line checks.

The four return functions, `SpawnSmallDog`, `SpawnIronBox`, `SpawnBoomSupportAuto1` and `SpawnBoomSupportAuto2`, all begin with the same five statements. They set `TypeId` to the item's kind, set `haveBlockCell` to true, show the display object, play an animation on it and call `GrowBack` on it. All of them end with `GrownBack()`. What really varies is the kind, the object and the animation names, plus one extra step for two of the items: a sound for the bubble spawner and a count for the iron-box spawner.

The two clearing coroutines have the same trouble at the other end of the cycle. Each starts by setting `TypeId` to `ItemKind::Empty` and `IsRegrowing` to true, and each breaks the spawner by spawning an effect, playing an animation and calling `Shrink`. The two state assignments belong together. An empty `TypeId` without `IsRegrowing` would make the cell free for a piece, because `IsFreeForPiece` tests exactly those two fields, and the returning spawner would then take the cell from that piece. A pair that must stay together is better written in one place with a name.

I put the shared steps into free functions in the anonymous namespace, next to `PlayOnce`, which already plays that role. Private members of `Grid` would also work, but they need declarations in the class header, and nothing outside these routines has a use for them. The fields involved (`TypeId`, `haveBlockCell`, `IsRegrowing` and the display objects) are all public, so a free function taking `Grid&` can do the work.

`StandAgain` takes the cell, the kind, the object, the animation and an optional follow-up animation, and performs the five statements in their present order. I pass the follow-up through to `PlayOnce`, whose own default is already `nullptr`. The bubble spawner therefore still queues "idle" after "born", while the bombs and the iron-box spawner queue nothing. The kind is an `int`, which matches `TypeId` and the way these constants are already passed to `CountItem`.

I considered letting `StandAgain` call `GrownBack` as well, since all four functions finish with it. Two things speak against that. `GrownBack` is a private member, so a free function cannot reach it. More importantly, the order matters for the iron-box spawner: it has to rejoin the count before `GrownBack` runs the line check, because that check may hit the spawner at once and take it off the count again. Folding the final call into the helper would put the count after the check. I keep `GrownBack()` visible at the end of each function and say in the helper's comment that the caller runs it last.

A table of kinds, objects and animations walked by a single routine is another option, but it is too much for four items. The sound and the count would need extra columns or callbacks, and the public `Spawn...` functions have to remain anyway, because the bomb clearing routines call two of them by name. Short functions that pass their own arguments are easier to read.

For the break, `BreakSpawner` takes the effect, the position, the object and the animation. The quest flights stay in the coroutines. The bubble spawner sends its flight before the sound and the break, whereas the iron-box spawner shrinks first and then waits `kRegrowSeconds`, so the timing of the flight is a real difference between the two. The flights also carry different data. Hiding them behind the same helper would blur a distinction that the game depends on.

The iron-box count appears twice with the same controller test and the same kind, once with -1 and once with 1. `CountIronBoxSpawner` keeps that test in one place, so the two calls read as a matching pair. With no `GameplayControl::instance` it does nothing, as both present copies do. For example, if the board counts three iron boxes when one spawner is hit, the count goes to two before the first wait and returns to three when the spawner stands again. That holds under the present statements and under the new calls alike.

The bubble spawner makes a good second example. Under the present code a hit leaves `TypeId` at `ItemKind::Empty` and `IsRegrowing` at true before the first `co_await`, and `StartRegrowing(*this)` does precisely that at the same point. After the waits, `TypeId` is `ItemKind::BubbleSpawner`, `haveBlockCell` is true, "born" plays with "idle" queued, then "Creatbubble" sounds, and `GrownBack` comes last. The new `SpawnSmallDog` gives the same values and the same sequence.

Moving statements into functions changes when arguments are read, so I checked that. In `BreakSpawner` the display object pointer is read before the effect is spawned rather than after it. The object is a child node set by the cell template, and spawning a pooled effect should have no reason to replace it, so the value is the same. A template may leave an object out, so the pointer can be null. It reaches the same `SetShown`, `PlayOnce`, `Shrink` and `GrowBack` calls as today, and null is handled exactly as before. None of the helpers contains a wait, so the coroutines suspend at the same points.

The automatic bombs begin their regrowing in their own clearing routines, which probably set the same two fields themselves. I leave those alone, since this work concerns the steps repeated here. The public function names and signatures do not change, so the bomb routines keep calling `SpawnBoomSupportAuto1` and `SpawnBoomSupportAuto2` as they do now.

No new behaviour needs a test, but a few existing facts are worth pinning down. Right after a hit on either spawner, the cell should have an empty `TypeId` and refuse a piece. After the regrow, each of the four items should have its own kind back with the cell filled. The iron-box count should drop by one and recover, and it should already have recovered when the line check runs. That last case would catch someone later moving the count behind `GrownBack`.

@@ -33,6 +33,35 @@
     if (then != nullptr) skeleton->AddAnimation(0, then, true);
 }
 
+// A hit spawner leaves its cell: no item for a second line to hit, and no place for a piece.
+void StartRegrowing(Grid& grid) {
+    grid.TypeId = ItemKind::Empty;
+    grid.IsRegrowing = true;
+}
+
+// The visible break of a hit spawner; its object shrinks while it grows back.
+void BreakSpawner(const NodeTemplate& effect, Vec3 at, Node* object, const char* animation) {
+    SpawnEffect(effect, at);
+    PlayOnce(object, animation);
+    Shrink(object);
+}
+
+// The item of `kind` stands on its cell again: filled, shown and popping back to its size. The
+// caller runs Grid::GrownBack last, once whatever else belongs to the item's return is done.
+void StandAgain(Grid& grid, int kind, Node* object, const char* animation, const char* then = nullptr) {
+    grid.TypeId = kind;
+    grid.haveBlockCell = true;
+    SetShown(object, true);
+    PlayOnce(object, animation, then);
+    GrowBack(object);
+}
+
+// An iron-box spawner leaves (-1) or joins (+1) the board's count of iron boxes.
+void CountIronBoxSpawner(int amount) {
+    if (GameplayControl* controller = GameplayControl::instance)
+        CountItem(*controller, ItemKind::IronBoxSpawner, amount);
+}
+
 }  // namespace
 
 void Shrink(Node* object) {
@@ -59,26 +88,19 @@
     StartRoutine(ClearCoroutineTileSpawmBb(time));
 }
 Routine Grid::ClearCoroutineTileSpawmBb(float time) {
-    TypeId = ItemKind::Empty;
-    IsRegrowing = true;
+    StartRegrowing(*this);
     co_await WaitSeconds(time);
     const Vec3 at = node().Position();
     if (GameplayControl* controller = GameplayControl::instance)
         FlyToQuestIfOpen(*controller, QuestKind::Dog, at, {.skinDog = SkinDog});
     PlaySound("BubbleBreak");
-    SpawnEffect(BlockColorDefine::Instance().FxBreakBubble, at);
-    PlayOnce(TileSpawnBb, "break");
-    Shrink(TileSpawnBb);
+    BreakSpawner(BlockColorDefine::Instance().FxBreakBubble, at, TileSpawnBb, "break");
     co_await WaitSeconds(kRegrowSeconds);
     SpawnSmallDog();
 }
 
 void Grid::SpawnSmallDog() {
-    TypeId = ItemKind::BubbleSpawner;
-    haveBlockCell = true;
-    SetShown(TileSpawnBb, true);
-    PlayOnce(TileSpawnBb, "born", "idle");
-    GrowBack(TileSpawnBb);
+    StandAgain(*this, ItemKind::BubbleSpawner, TileSpawnBb, "born", "idle");
     PlaySound("Creatbubble");
     GrownBack();
 }
@@ -89,15 +111,11 @@
 // The spawner leaves the board's count of iron boxes while it is away, and joins it again when
 // it is back, so that the count always matches the board.
 Routine Grid::ClearCoroutineTileSpawmIronBox(float time) {
-    TypeId = ItemKind::Empty;
-    IsRegrowing = true;
-    if (GameplayControl* controller = GameplayControl::instance)
-        CountItem(*controller, ItemKind::IronBoxSpawner, -1);
+    StartRegrowing(*this);
+    CountIronBoxSpawner(-1);
     co_await WaitSeconds(time);
     const Vec3 at = node().Position();
-    SpawnEffect(BlockColorDefine::Instance().FxBreakBoxIron, at);
-    PlayOnce(TileSpawnIronBox, "idle");
-    Shrink(TileSpawnIronBox);
+    BreakSpawner(BlockColorDefine::Instance().FxBreakBoxIron, at, TileSpawnIronBox, "idle");
     co_await WaitSeconds(kRegrowSeconds);
     if (GameplayControl* controller = GameplayControl::instance)
         FlyToQuestIfOpen(*controller, QuestKind::IronBox, at, {.color = gridCol});
@@ -105,31 +123,18 @@
 }
 
 void Grid::SpawnIronBox() {
-    TypeId = ItemKind::IronBoxSpawner;
-    haveBlockCell = true;
-    SetShown(TileSpawnIronBox, true);
-    PlayOnce(TileSpawnIronBox, "action");
-    GrowBack(TileSpawnIronBox);
-    if (GameplayControl* controller = GameplayControl::instance)
-        CountItem(*controller, ItemKind::IronBoxSpawner, 1);
+    StandAgain(*this, ItemKind::IronBoxSpawner, TileSpawnIronBox, "action");
+    CountIronBoxSpawner(1);
     GrownBack();
 }
 
 void Grid::SpawnBoomSupportAuto1() {
-    TypeId = ItemKind::BoomSupportAuto1;
-    haveBlockCell = true;
-    SetShown(BoomSportAuto1, true);
-    PlayOnce(BoomSportAuto1, "born");
-    GrowBack(BoomSportAuto1);
+    StandAgain(*this, ItemKind::BoomSupportAuto1, BoomSportAuto1, "born");
     GrownBack();
 }
 
 void Grid::SpawnBoomSupportAuto2() {
-    TypeId = ItemKind::BoomSupportAuto2;
-    haveBlockCell = true;
-    SetShown(BoomSportAuto2, true);
-    PlayOnce(BoomSportAuto2, "born");
-    GrowBack(BoomSportAuto2);
+    StandAgain(*this, ItemKind::BoomSupportAuto2, BoomSportAuto2, "born");
     GrownBack();
 }
 
